The back-buffer checks in the platform window tests read one pixel at a time. The clear-colour test does this three times and the centred-view test five times, and each read makes the test wait for the GL. Covering more of the frame this way would cost one more wait per pixel, so the checks sample only a few points. A wrong strip between the samples, or a quad edge one pixel out, goes unseen. Have the clear, view and swap tests each check the whole frame with a single read-back, and name the first wrong pixel on failure.

The cost in these tests sits in the read-back. ReadPixelRGB returns one pixel of the back buffer, so each EXPECT_EQ built on it probably issues its own glReadPixels. A read into client memory cannot return until the drawing before it is done, so every sample is a synchronous round trip to the GL. The clear test makes three of them and the view test makes five, although within each test nothing is drawn between one sample and the next.

That cost per sample also explains why the checks are thin. ClearColourReadsBackEverywhere promises the whole frame but looks at (0, 0), (1023, 767) and (512, 384). The comment on the swap test says no red is left, yet only (100, 100) is read. Covering a 1024 by 768 frame through ReadPixelRGB would take 786432 calls, which is not a reasonable price for a test. Reading the frame as one block removes the link between the number of pixels checked and the number of waits.

I therefore want one helper, FrameMatches, that copies the back buffer with a single glReadPixels and compares it in memory. It takes a callable that gives the expected colour at (x, y), because the view test needs two colours while the clear and swap tests need one. It returns a testing::AssertionResult, so a failure can say which pixel is wrong, what it holds and what was expected. Without that, a bare false over a whole frame would be much harder to act on than the present per-pixel messages.

The obvious alternative is to keep the sample points and read only small rectangles around them. For the view test, a 4 by 4 block from (510, 382) would cover the three samples near the corner, but (1000, 700) and (10, 10) would still need reads of their own. The clear test's points lie at opposite corners and in the middle, so only the full frame holds them all. One full read per test is simpler and gives real coverage. I also leave ReadPixelRGB itself alone, because it belongs to the shared fixture and other render tests probably rely on it.

There is a trade to be honest about. A full RGB frame is 1024 times 768 times 3, or 2359296 bytes, against a few bytes per sample today. The clear test goes from three round trips to one and the view test from five to one, but each remaining trip carries more data. The swap test already makes a single read, so it gains coverage and not speed. I have no timings, so I claim fewer waits and a much lower cost per checked pixel, not a measured saving in total run time.

Take a concrete fault in the view test: the quad lands one pixel too far left, on columns 511 to 1022. Under the present checks, (1000, 700) and (513, 385) are still white, while (510, 385), (513, 382) and (10, 10) are still black, so the test passes. With the whole frame compared from the bottom row upwards, the first mismatch is (511, 384), reported as (255, 255, 255) where (0, 0, 0) is expected. The gap exists because the present samples leave columns 511 and 512 unread.

The exact edge is safe to pin down. The comment already places the quad on window pixels 512..1023 by 384..767, and the view is 1024 by 768 units on a window of the same size, so one unit is one pixel. The edges fall on pixel boundaries, and the nearest pixel centres are half a pixel away on either side. Ordinary rounding in the projection cannot move a pixel across. The expected colour is therefore white when x is at least kGlTestWidth / 2 and y is at least kGlTestHeight / 2, and black otherwise.

For the clear test, suppose a fault left columns 600 to 700 uncleared. All three present samples would still read (51, 102, 153), and the test would pass. The frame comparison stops at (600, 0) and names it. On a correct frame each pixel equals the expected value, just as the three samples do now, so the test keeps passing. The swap test works the same way: any remaining red pixel fails it, not only one at (100, 100).

The GL state around the read needs some care. Rows must be packed without padding for a plain walk through the buffer, so the helper sets GL_PACK_ALIGNMENT to 1 between glPushClientAttrib and glPopClientAttrib, which puts the previous pixel store settings back. It also selects GL_BACK for reading. That is the initial read buffer of a double-buffered context and the buffer ReadPixelRGB is documented to read, so this should change nothing for later tests. The vector starts as zeros, so if the read fails the frame looks black, and every one of these three tests still fails.

No existing check is lost, because each old sample point lies inside the frame and keeps the same expected colour. The comment over the view test has to change, since it explains the choice of (510, 385) and (513, 382), which no longer stand out. The swap comment should say that green is expected everywhere. The only new headers are vector, for the frame's bytes, and cstddef, for std::size_t.

@@ -1,10 +1,44 @@
 // The window and context the render tests share: size, clear and read-back.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/render/gl_fixture.h"
 
 using PlatformWindowTest = GlTest;
+
+namespace {
+
+// Whether every pixel of the back buffer is what expectedAt(x, y) gives; the failure names the
+// first that is not. Window coordinates, origin bottom-left, as for ReadPixelRGB. The frame comes
+// back in one glReadPixels, because each such call waits for the drawing before it.
+template <typename ExpectedAt>
+::testing::AssertionResult FrameMatches(ExpectedAt expectedAt) {
+  constexpr int kChannels = 3;
+  std::vector<GLubyte> frame(static_cast<std::size_t>(kGlTestWidth) * kGlTestHeight * kChannels);
+  glReadBuffer(GL_BACK);
+  // Rows without padding, for this read only.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+  glPopClientAttrib();
+
+  const GLubyte* pixel = frame.data();
+  for (int y = 0; y < kGlTestHeight; ++y) {
+    for (int x = 0; x < kGlTestWidth; ++x, pixel += kChannels) {
+      const Rgb actual{pixel[0], pixel[1], pixel[2]};
+      const Rgb expected = expectedAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The window's client area and the GL viewport must both match the size the fixture asked for;
 // viewport[2] and viewport[3] are width and height.
@@ -47,13 +81,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Each channel is the clear value times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
   const Rgb expected{51, 102, 153};
-  EXPECT_EQ(ReadPixelRGB(0, 0), expected);
-  EXPECT_EQ(ReadPixelRGB(kGlTestWidth - 1, kGlTestHeight - 1), expected);
-  EXPECT_EQ(ReadPixelRGB(512, 384), expected);
+  EXPECT_TRUE(FrameMatches([&](int, int) { return expected; }));
 }
 
-// The quad spans view (0..512, 0..384), which lands on window pixels 512..1023 by 384..767, so
-// (513, 385) is inside while (510, 385) and (513, 382) are just left of it and just below it.
+// The quad spans view (0..512, 0..384), which lands on window pixels 512..1023 by 384..767. Its
+// edges fall between pixels, so column 512 and row 384 are white while column 511 and row 383
+// are black, like the rest of the frame.
 TEST_F(PlatformWindowTest, ViewIsCentredWithYUp) {
   // A white quad over the top-right quarter of the view.
   glDisable(GL_TEXTURE_2D);
@@ -64,22 +97,21 @@
   glVertex2f(512, 384);
   glVertex2f(0, 384);
   glEnd();
-  EXPECT_EQ(ReadPixelRGB(1000, 700), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ReadPixelRGB(513, 385), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ReadPixelRGB(510, 385), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ReadPixelRGB(513, 382), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ReadPixelRGB(10, 10), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(FrameMatches([](int x, int y) {
+    const bool inQuad = x >= kGlTestWidth / 2 && y >= kGlTestHeight / 2;
+    return inQuad ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }));
 }
 
 // After a swap the back buffer need not hold the old frame, so the test clears it again and
-// expects green, with no red left.
+// expects green everywhere, with no red left.
 TEST_F(PlatformWindowTest, SwapKeepsTheContextUsable) {
   glClearColor(1, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   platform::SwapBuffers();
   glClearColor(0, 1, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(ReadPixelRGB(100, 100), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(FrameMatches([](int, int) { return Rgb{0, 255, 0}; }));
 }
 
 // Not a fixture test, so it initialises the platform itself; 1234 by 567 is refused, 1024 by 768
